The updater tests stop once a download has failed, so nothing checks that a failure can be recovered from. Cover both ways out: the next scheduled check fetching the same build again, and the user asking again by hand. Otherwise a transient network error could silently block an update.

The failure test ends too early. It drives a dev download into an error, waits until `u.busy` is false, then checks the "Update failed, nothing changed" status and that `u.ready` is empty. An updater that noted the build as already taken when the download started, or that dropped the offer on failure, would still pass those checks, although the first would no longer fetch the build by itself and the second would leave the user nothing to ask for by hand until the next check. The header promises that a failed download is tried again at the next check, while builds that were downloaded or installed are never fetched again automatically. Confusing those two cases is an easy mistake.

I cover the two paths separately because they probably go through different conditions: the automatic one has to consult the set of taken builds, while a request by hand should not. For the manual path I continue the existing failure test, which already holds a failed dev download: I clear `download_error`, call `u.get(true)` again and wait for `u.ready`. The automatic path needs the clock and a release row, so it gets a test of its own.

In that test the release channel offers build 193, above this program's 192, and the download fails with "connection reset". After 60 seconds the first check leads to one download, which fails and leaves `u.ready` empty. With the error cleared and the clock 4 hours further on, the same row must be fetched again, so the download count reaches 2 and `u.ready` is set. If the failed build were treated as taken, the count would stay at 1 and `poll_until` would fail when its time runs out.

The first wait needs care. `u.busy` is also false before any download starts, so the condition requires a download count of 1 as well, and `settled(u)` so that neither channel is still being checked when the clock moves. Once `u.busy` is false again the download has reported its failure and no longer reads `download_error`, so the tests can clear it without taking the mutex. I compare no status text after the retries, since the point is that the build arrives.

@@ -143,6 +143,25 @@
     EXPECT_EQ(d->downloads.load(), 2);
 }
 
+// A failed download does not count as taken: the next check fetches the same build again.
+TEST(Updater, AFailedDownloadIsTriedAgainAtTheNextCheck) {
+    const auto d = std::make_shared<Doubles>();
+    d->release = std::optional(row_of(193, 8));
+    d->download_error = "connection reset";
+    platform::testing::TempDir dir;
+    Updater u(dir.path(), d->services());
+    d->now += 60s;
+    u.poll();
+    poll_until(u, [&] { return d->downloads.load() == 1 && !u.busy && settled(u); });
+    EXPECT_FALSE(u.ready);
+
+    d->download_error.clear();  // no download is running: no lock
+    d->now += 4h;
+    u.poll();
+    poll_until(u, [&] { return u.ready.has_value(); });
+    EXPECT_EQ(d->downloads.load(), 2);
+}
+
 TEST(Updater, FailuresAreStatesAndStatusLines) {
     const auto d = std::make_shared<Doubles>();
     d->release = std::unexpected(std::string("release manifest: no route"));
@@ -171,6 +190,11 @@
     EXPECT_EQ(u.status,
               "Update failed, nothing changed: the download does not match the signed manifest");
     EXPECT_FALSE(u.ready);
+
+    // The offer outlives the failure: asked for again by hand, the build arrives.
+    d->download_error.clear();  // no download is running: no lock
+    u.get(true);
+    poll_until(u, [&] { return u.ready.has_value(); });
 }
 
 TEST(Updater, AnInstalledBuildIsNotFetchedAgainAfterARestart) {
